The ID, command and DBID look-ups over dialog windows, tab sheets, pages and sub-tab pages repeat the same first-match scan by hand. GetTabAndSubTabIdxs and GetTabAndSubTabIdxsFromDBID are near-complete copies of each other, as are GetSubTabIdx and GetSubTabIdxFromDBID. A rule such as "the page is asked before its sub-tabs" therefore has to be kept right in two places. Please state the scan and the page-before-sub-tab order once and let these look-ups share them. Results, match order and the handling of output arguments on a miss must stay exactly as they are.

These look-ups all do the same thing: walk a list in order, take the first element that passes a test, and hand back the element, its ID or its index. The test is one of three: m_ID equals an ID, m_command equals a command, or the root case shows a DBID. At present each function writes the loop again, so the part that differs, a single comparison, is buried in text that does not.

The worst pair is GetTabAndSubTabIdxs and GetTabAndSubTabIdxsFromDBID. Each has a loop over the pages, a check on the page itself that sets tab to i and subTab to 0, then a local s, a search of m_subTabs, and a second block that sets tab to i and subTab to s. The two functions differ only in the page check and in which sub-tab search they call. If someone changes the order or the assignments in one, nothing makes them change the other, and navigation by ID would then disagree with navigation by DBID.

GetSubTabIdx and GetSubTabIdxFromDBID are the same pair on a smaller scale, and the page version of GetCommandDialogID is a third copy of that index loop with a different return value. GetCommandDialogID, GetDlgWin and GetDlgWinFromDBID on the window list, GetTabDlg, and the first pass of both GetDialogTabAndSubTabIDs and GetDialogTabAndSubTabIDsFromDBID are the variant that needs the element rather than its index.

So I want two scans, one returning a pointer and one writing an index, plus one function that combines pages with their sub-tabs. FindFirst returns the first accepted element or null. FindIndex writes the index and returns true, or returns false and leaves the index alone. Both take a const CSKList<T>&, and since the array classes derive publicly from CSKList, T is deduced from *this without naming it at the call.

For the tests I use three small functions that return generic lambdas: HasID, HasCommand and RootShowsDBID. The generic parameter matters for FindTabAndSubTab, because the same test object has to accept a CSKTabDlgPage and then the CSKSubTabDlgPage elements below it. Both classes have m_ID and m_root, so one test covers both levels and the function needs a single test argument.

The alternative that the present code suggests is to pass two callbacks, one for the page and one that calls GetSubTabIdx or GetSubTabIdxFromDBID. That would remove the duplicated loop, but each caller would then have to pair the right page check with the right sub-tab search, which is exactly the agreement I want to stop relying on. Adding member templates to CSKList is another option, but that widens a shared header for something only these definitions need, so the helpers stay in the unnamed namespace.

RootShowsDBID calls m_root.DBIDInCase(dbid) directly where the loops now call DBIDInDlgWin, DBIDInSubTab and DBIDInPage. Those three are inline members whose whole body is that same call, so the answer is identical. Their different names are the only thing that keeps one test from serving windows, pages and sub-tab pages alike. The first pass over the sheets already calls m_root.DBIDInCase itself.

In FindTabAndSubTab the two assignment blocks become one. The local s starts at 0, and the condition is test(p) || FindIndex(p.m_subTabs, s, test). When the page itself passes, the || operator skips the sub-tab search, s is still 0, and subTab gets 0 as it does today. When only a sub-tab passes, FindIndex has put its index in s.

Take the example in the comment: the page at index 1 has sub-tabs 310 and 311, and the request is 311. Today page 0 fails both checks, assuming neither it nor its sub-tabs use 311. Page 1's own ID differs, GetSubTabIdx sets s to 1, and the result is tab 1, subTab 1, true. With the shared function, HasID(311) rejects page 0 and its sub-tabs, rejects page 1, and FindIndex stops at position 1 of its sub-tabs. The result is again tab 1, subTab 1, true.

Order between pages is the case most easily broken by a tidy-up. Suppose page 0 has a sub-tab with ID 300 and page 1 has 300 as its own ID. The present loop finishes page 0, including its sub-tabs, before it looks at page 1, so it answers tab 0 with that sub-tab's index. One search over all pages followed by another over all sub-tabs would answer tab 1, subTab 0. FindTabAndSubTab keeps both checks inside one iteration, so the answer stays tab 0.

A miss must leave the outputs alone. If subTab comes in as -1 and no page or sub-tab has the ID, today's loops never assign and return false, and neither FindIndex nor FindTabAndSubTab assigns before it has a match. The comment on the first pass of GetDialogTabAndSubTabIDs says that callers recognise a sheet match by values preset to -1, so that pass must not touch tab or subTab. FindFirst has no output argument at all, which makes this plain.

The return values of the command look-ups keep their special meaning. The window version still yields 0 when FindFirst returns null and the window's m_ID otherwise. The page version still returns the dialogID it was given when FindIndex succeeds and 0 when it does not, with tab written only in the first case. IDs and commands are still cast to unsigned before the comparison, so a negative stored value compares as it does today.

I leave the IsUniqueID members as they are. They combine an element's own ID with a nested uniqueness check and answer a yes-or-no question about the whole list, so they are not first-match look-ups, and folding them in would need a further helper with a different shape. The second pass in the two sheet functions also stays a plain loop, because there the check itself fills tab and subTab. No signature changes, so callers such as the loader's ID and DBID navigation need no adjustment.

Tests should pin down what sharing could disturb. For both the ID and the DBID form, I would check a match on the page itself, a match on a second sub-tab, the page 0 sub-tab against page 1 own match case, and a miss with tab and subTab preset to -1. One check that a sheet's own ID leaves those presets untouched, and one that the page command look-up leaves tab alone on a miss, would cover the rest. Each of these should hold before and after the change.

@@ -8,6 +8,55 @@
 // spreads when a DBID is searched.
 constexpr int kComboItemType = formvane::kHeadCombo;
 constexpr int kSpreadItemType = formvane::kHeadSpread;
+
+// Tests for the look-ups below. They take any element with the member they read, so one test can
+// be put to a page and then to its sub-tab pages.
+auto HasID(unsigned id) {
+    return [id](const auto& e) { return static_cast<unsigned>(e.m_ID) == id; };
+}
+
+auto HasCommand(unsigned command) {
+    return [command](const auto& e) { return static_cast<unsigned>(e.m_command) == command; };
+}
+
+auto RootShowsDBID(int dbid) {
+    return [dbid](const auto& e) { return e.m_root.DBIDInCase(dbid); };
+}
+
+// The first element that passes the test, or null.
+template <class T, class Test>
+T* FindFirst(const CSKList<T>& list, Test test) {
+    for (T* e : list.m_items)
+        if (test(*e)) return e;
+    return nullptr;
+}
+
+// The same search for the position. Writes index only on success.
+template <class T, class Test>
+bool FindIndex(const CSKList<T>& list, int& index, Test test) {
+    for (int i = 0; i < list.GetSize(); ++i)
+        if (test(*list.m_items[i])) {
+            index = i;
+            return true;
+        }
+    return false;
+}
+
+// Each page is asked first and then its sub-tabs, before the next page. A match of the page itself
+// gives subTab 0. Writes tab and subTab only on success.
+template <class Test>
+bool FindTabAndSubTab(const CSKTabDlgPageArray& pages, int& tab, int& subTab, Test test) {
+    for (int i = 0; i < pages.GetSize(); ++i) {
+        const CSKTabDlgPage& p = *pages.m_items[i];
+        int s = 0;
+        if (test(p) || FindIndex(p.m_subTabs, s, test)) {
+            tab = i;
+            subTab = s;
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -93,21 +142,16 @@
 
 // The result 0 stands for not found, and with several windows for one command the first wins.
 int CSKDlgWinArray::GetCommandDialogID(unsigned command) const {
-    for (const CSKDlgWin* w : m_items)
-        if (static_cast<unsigned>(w->m_command) == command) return w->m_ID;
-    return 0;
+    const CSKDlgWin* w = FindFirst(*this, HasCommand(command));
+    return w != nullptr ? w->m_ID : 0;
 }
 
 CSKDlgWin* CSKDlgWinArray::GetDlgWin(unsigned id) const {
-    for (CSKDlgWin* w : m_items)
-        if (static_cast<unsigned>(w->m_ID) == id) return w;
-    return nullptr;
+    return FindFirst(*this, HasID(id));
 }
 
 CSKDlgWin* CSKDlgWinArray::GetDlgWinFromDBID(int dbid) const {
-    for (CSKDlgWin* w : m_items)
-        if (w->DBIDInDlgWin(dbid)) return w;
-    return nullptr;
+    return FindFirst(*this, RootShowsDBID(dbid));
 }
 
 bool CSKSubTabDlgPageArray::IsUniqueID(unsigned id) const {
@@ -118,21 +162,11 @@
 
 // Writes index only on success, so the caller's starting value survives a miss.
 bool CSKSubTabDlgPageArray::GetSubTabIdx(int& index, unsigned id) const {
-    for (int i = 0; i < GetSize(); ++i)
-        if (static_cast<unsigned>(m_items[i]->m_ID) == id) {
-            index = i;
-            return true;
-        }
-    return false;
+    return FindIndex(*this, index, HasID(id));
 }
 
 bool CSKSubTabDlgPageArray::GetSubTabIdxFromDBID(int& index, int dbid) const {
-    for (int i = 0; i < GetSize(); ++i)
-        if (m_items[i]->DBIDInSubTab(dbid)) {
-            index = i;
-            return true;
-        }
-    return false;
+    return FindIndex(*this, index, RootShowsDBID(dbid));
 }
 
 bool CSKTabDlgPageArray::IsUniqueID(unsigned id) const {
@@ -144,51 +178,18 @@
 // Hands back the dialogID it was given when a page matches, so the caller gets the sheet ID and
 // the page index from one call. A dialogID of 0 could not be told from a miss.
 int CSKTabDlgPageArray::GetCommandDialogID(int& tab, unsigned command, unsigned dialogID) const {
-    for (int i = 0; i < GetSize(); ++i)
-        if (static_cast<unsigned>(m_items[i]->m_command) == command) {
-            tab = i;
-            return static_cast<int>(dialogID);
-        }
-    return 0;
+    return FindIndex(*this, tab, HasCommand(command)) ? static_cast<int>(dialogID) : 0;
 }
 
 // A page's own ID gives subTab 0, the same as its first sub-tab. If the page at index 1 has
 // sub-tabs 310 and 311, then 311 gives tab 1 and subTab 1.
 bool CSKTabDlgPageArray::GetTabAndSubTabIdxs(int& tab, int& subTab, unsigned id) const {
-    for (int i = 0; i < GetSize(); ++i) {
-        const CSKTabDlgPage* p = m_items[i];
-        if (static_cast<unsigned>(p->m_ID) == id) {
-            tab = i;
-            subTab = 0;
-            return true;
-        }
-        int s = 0;
-        if (p->m_subTabs.GetSubTabIdx(s, id)) {
-            tab = i;
-            subTab = s;
-            return true;
-        }
-    }
-    return false;
+    return FindTabAndSubTab(*this, tab, subTab, HasID(id));
 }
 
 // The page is asked before its sub-tabs, so a DBID found by both reports subTab 0.
 bool CSKTabDlgPageArray::GetTabAndSubTabIdxsFromDBID(int& tab, int& subTab, int dbid) const {
-    for (int i = 0; i < GetSize(); ++i) {
-        const CSKTabDlgPage* p = m_items[i];
-        if (p->DBIDInPage(dbid)) {
-            tab = i;
-            subTab = 0;
-            return true;
-        }
-        int s = 0;
-        if (p->m_subTabs.GetSubTabIdxFromDBID(s, dbid)) {
-            tab = i;
-            subTab = s;
-            return true;
-        }
-    }
-    return false;
+    return FindTabAndSubTab(*this, tab, subTab, RootShowsDBID(dbid));
 }
 
 void CSKTabDlgPageArray::InitBottomCtrlY() {
@@ -214,17 +215,14 @@
 }
 
 CSKTabDlgSheet* CSKTabDlgSheetArray::GetTabDlg(unsigned id) const {
-    for (CSKTabDlgSheet* s : m_items)
-        if (static_cast<unsigned>(s->m_ID) == id) return s;
-    return nullptr;
+    return FindFirst(*this, HasID(id));
 }
 
 // Two passes let a sheet's own ID win over an equal page ID in an earlier sheet. A match in the
 // first pass leaves tab and subTab untouched, which is how callers that preset them to -1
 // recognise it.
 int CSKTabDlgSheetArray::GetDialogTabAndSubTabIDs(int& tab, int& subTab, unsigned id) const {
-    for (const CSKTabDlgSheet* s : m_items)
-        if (static_cast<unsigned>(s->m_ID) == id) return s->m_ID;
+    if (const CSKTabDlgSheet* s = FindFirst(*this, HasID(id))) return s->m_ID;
     for (const CSKTabDlgSheet* s : m_items)
         if (s->m_pages.GetTabAndSubTabIdxs(tab, subTab, id)) return s->m_ID;
     return 0;
@@ -233,8 +231,7 @@
 // Controls in the root of any sheet are searched before any page, and a match there leaves both
 // indices untouched.
 int CSKTabDlgSheetArray::GetDialogTabAndSubTabIDsFromDBID(int& tab, int& subTab, int dbid) const {
-    for (const CSKTabDlgSheet* s : m_items)
-        if (s->m_root.DBIDInCase(dbid)) return s->m_ID;
+    if (const CSKTabDlgSheet* s = FindFirst(*this, RootShowsDBID(dbid))) return s->m_ID;
     for (const CSKTabDlgSheet* s : m_items)
         if (s->m_pages.GetTabAndSubTabIdxsFromDBID(tab, subTab, dbid)) return s->m_ID;
     return 0;
